When a table holds something that is not a usable number, the error box only says that it "is not an integer", which is false for 3000000000 and little help for 90,5,10,20. If the same fault makes adding or changing a planet fail, the box does not name the line or the text at all. For numbers out of range, commas or semicolons, decimal points, quotation marks and typographic minus signs, the box should say what is wrong and what to write instead. A refused change should also name the line and the text, so that people can find and mend the fault.

In `LoadErrorDetails` the case `InvalidNumericInput` builds one sentence, the token in quotes followed by "is not an integer.", and puts the line number before it when `error.Line` is above zero. A fixed sentence about the record format follows on the next line. Whatever the token looks like, the user reads the same words.

For one kind of token those words are wrong. The fields of a record are `std::int32_t`, so 3000000000 does not fit, and the loader probably reports it with this kind, because its token is described as the first one that did not convert. The box then claims that 3000000000 is not an integer, although it plainly is one. The user has no hint that the size is the problem.

For other tokens the words are true but leave the user guessing. A spreadsheet export gives tokens such as 90,5,10,20 or numbers in quotation marks. Text pasted from a web page can hold U+2212 or an en dash where a hyphen belongs. That last case is the worst, because the box shows something that looks exactly like a negative number and says that it is not an integer.

The second gap is in `ChangeDetails`. `NotLoaded` and `ChangedSinceRead` quote their cause through `ErrorText`, which starts from `Message()` and adds only what the system said. The cause is a `LoadError`, so it has a `Token` and a `Line`, but neither reaches the text. The user is told to correct the file without being told where.

I want one function that words a bad token and serves both texts, so that they cannot drift apart. `TokenText` takes over the sentence and the line prefix from the load case, and `CauseTokenText` wraps it for a cause that may be absent. The load case keeps only its sentence about the record format, and the braces around it go, since it no longer declares a variable.

I considered putting the token into `ErrorText` instead, as that would reach every quoted cause at once. However, its result stands in brackets at the end of a sentence, and a line number, a quoted token and a piece of advice would make those brackets hard to read. Whole sentences after the brackets read better, so `ErrorText` keeps its behaviour and only its comment says where the token is told.

The classification works on the characters of the token alone. For the range I use `std::from_chars` into a `std::int32_t` and require both `result_out_of_range` and that the whole token was consumed. That way 3000000000 counts as out of range, while 3000000000,5 is treated as a separator problem. A token of digits that does fit, which should not arrive here, is not accused of being too large.

The checks for separators, quotation marks and a decimal point only apply when the token consists of digits, signs, points, commas, semicolons and quotation marks, with at least one digit among them. A word such as abc, or a date such as 2024-01-01, therefore gets no advice and keeps the present sentence. I prefer no advice to a guess that may be wrong.

Some tokens have more than one fault, so the order matters. Commas and semicolons are checked before quotation marks, and both before the decimal point, because a wrong separator affects the whole line. A token like 1,5 is ambiguous: it may be two numbers or a fraction with a decimal comma. The advice for separators therefore also says that the numbers have no fraction, which makes it useful for both readings.

Take the token 90,5,10,20 on line 12. Today the load text says: Line 12: "90,5,10,20" is not an integer. With the new lines the same sentence is followed by: Put blanks between the numbers, not commas or semicolons, and write them without a fraction. The sentence about the record format still comes on the next line. For 3000000000 on line 3 the text becomes: Line 3: "3000000000" is out of range. A table's numbers go from -2147483648 to 2147483647.

Now take the same token on line 12 as the cause of a `NotLoaded` failure while a planet is being added. Today the text has only the message in brackets, then "Correct it, reload it (F5), then add the planet again." Under the new lines the sentences about line 12 stand between the brackets and that advice. In `ChangedSinceRead` they stand before "The table in use stays as it was."

`CauseTokenText` returns an empty string when there is no cause, when the cause is of another kind, or when its token is empty. In these cases the two change texts come out exactly as they do now, including the blank before the next sentence, because the blank in front of the token sentence belongs to the inserted string. A `Line` of zero leaves out the line prefix, as it does today.

Tokens come from a file and may hold percent signs. In both change texts I pass the cause, the token sentence and any closing phrase in a single `arg` call, so a token such as %2 is shown as it is. In `TokenText` the line number goes in first and the text last, which is safe for the same reason as in the present code. The token still goes through `ShownBytes` with its limit of 32, so control characters remain harmless.

A test should pin down one token for each fault, checking both the statement and the advice, and a word such as abc, whose load text must stay as it is. It should check both ends of the range, with 2147483648 and -2147483649 reported as out of range. For the change texts it should check `NotLoaded` and `ChangedSinceRead` with a token and line, with an empty token, and with a token that contains a percent sign. It remains to be checked that the code that changes the file passes the loader's error on as the cause with its token and line intact, which I expect but which these functions cannot ensure.

@@ -7,17 +7,122 @@
 #include "habitability/LoadError.h"
 #include "habitability/ReferenceTable.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace tessomir {
 
 namespace {
 
-// A load error as the box shows it: its message and what the system said.
+// A load error as the box shows it: its message and what the system said. A token that is no number
+// is not part of it, as this text often stands in brackets: CauseTokenText words it.
 QString ErrorText(const habitability::LoadError& error) {
     QString text = QString::fromStdString(error.Message());
     // Without a system text the message stands alone, with no colon left at its end.
     if (!error.SystemText.empty())
         text += QStringLiteral(": ") + QString::fromStdString(error.SystemText);
     return text;
+}
+
+// What keeps a token from being one of a table's numbers, as far as its characters tell.
+enum class TokenFault {
+    Unknown,    // nothing that could be named with certainty
+    OutOfRange, // an integer, but not one a record can hold
+    Dash,       // a typographic minus sign before the digits
+    Separator,  // commas or semicolons, between numbers or before a fraction
+    Quotes,     // numbers in quotation marks, as some programs export them
+    Fraction,   // a decimal point
+};
+
+constexpr std::string_view Digits = "0123456789";
+
+// The minus sign (U+2212) and the en dash (U+2013) in UTF-8. Text copied from a web page or a word
+// processor may have them where a table needs a plain hyphen, and on the screen they look alike.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+constexpr std::string_view EnDash = "\xE2\x80\x93";
+
+// Whether token is dash with a digit right after it.
+bool IsDashedNumber(std::string_view token, std::string_view dash) {
+    return token.starts_with(dash) && token.substr(dash.size()).find_first_of(Digits) == 0;
+}
+
+TokenFault FaultOf(std::string_view token) {
+    // Only a token that is an integer to its very end is out of range; in "3000000000,5" the comma
+    // is the first thing to put right.
+    const char* const end = token.data() + token.size();
+    std::int32_t number = 0;
+    const auto [stop, result] = std::from_chars(token.data(), end, number);
+    if (result == std::errc::result_out_of_range && stop == end)
+        return TokenFault::OutOfRange;
+
+    if (IsDashedNumber(token, MinusSign) || IsDashedNumber(token, EnDash))
+        return TokenFault::Dash;
+
+    // Words, dates and the like get no advice: it would be a guess.
+    if (token.find_first_of(Digits) == std::string_view::npos ||
+        token.find_first_not_of("0123456789+-.,;\"") != std::string_view::npos)
+        return TokenFault::Unknown;
+
+    // A token may have several of these faults. The separators come first, as they concern the
+    // whole line.
+    if (token.find_first_of(",;") != std::string_view::npos)
+        return TokenFault::Separator;
+    if (token.find('"') != std::string_view::npos)
+        return TokenFault::Quotes;
+    if (token.find('.') != std::string_view::npos)
+        return TokenFault::Fraction;
+    return TokenFault::Unknown;
+}
+
+// What to write instead of a token with that fault; empty when the fault is unknown.
+QString TokenAdvice(TokenFault fault) {
+    switch (fault) {
+    case TokenFault::Unknown:
+        break;
+    // The fields of a record are of this type, so its limits are the table's.
+    case TokenFault::OutOfRange:
+        return QStringLiteral("A table's numbers go from %1 to %2.")
+            .arg(std::numeric_limits<std::int32_t>::min())
+            .arg(std::numeric_limits<std::int32_t>::max());
+    case TokenFault::Dash:
+        return QStringLiteral("Its minus sign is a dash: type a plain hyphen (-) in its place.");
+    // "1,5" may be two numbers or a fraction, so the advice has to fit both.
+    case TokenFault::Separator:
+        return QStringLiteral("Put blanks between the numbers, not commas or semicolons, and "
+                              "write them without a fraction.");
+    case TokenFault::Quotes:
+        return QStringLiteral("Write the numbers without quotation marks.");
+    case TokenFault::Fraction:
+        return QStringLiteral("A table holds whole numbers, without a decimal point.");
+    }
+    return QString();
+}
+
+// The token of an InvalidNumericInput error in whole sentences: its line, if that is known, what is
+// wrong with it and, where its characters tell, what to write instead.
+QString TokenText(const habitability::LoadError& error) {
+    const TokenFault fault = FaultOf(error.Token);
+    // An integer that is too large must not be called no integer.
+    QString text = (fault == TokenFault::OutOfRange ? QStringLiteral("\"%1\" is out of range.")
+                                                    : QStringLiteral("\"%1\" is not an integer."))
+                       .arg(ShownBytes(error.Token, 32));
+    const QString advice = TokenAdvice(fault);
+    if (!advice.isEmpty())
+        text += QStringLiteral(" ") + advice;
+    return error.Line > 0 ? QStringLiteral("Line %1: %2").arg(error.Line).arg(text) : text;
+}
+
+// The same for the cause of a failed change, to follow the sentence that quotes the cause: it
+// starts with a blank, and is empty when there is no cause or the cause names no token.
+QString CauseTokenText(const std::optional<habitability::LoadError>& cause) {
+    if (!cause || cause->Kind != habitability::LoadFailure::InvalidNumericInput ||
+        cause->Token.empty())
+        return QString();
+    return QStringLiteral(" ") + TokenText(*cause);
 }
 
 // The wording for LoadFailure::SystemError, the one kind in LoadErrorDetails whose text quotes the
@@ -75,16 +180,12 @@
         meaning = QStringLiteral("You may not read it: its permissions, or those of a folder "
                                  "on the way to it, do not allow it.");
         break;
-    // The braces give token a scope of its own; without them the later case labels would jump past
-    // its initialisation, which does not compile.
-    case LoadFailure::InvalidNumericInput: {
-        const QString token =
-            QStringLiteral("\"%1\" is not an integer.").arg(ShownBytes(error.Token, 32));
-        meaning = error.Line > 0 ? QStringLiteral("Line %1: %2").arg(error.Line).arg(token) : token;
+    // TokenText words the token here and in the texts of a failed change alike.
+    case LoadFailure::InvalidNumericInput:
+        meaning = TokenText(error);
         meaning += QStringLiteral("\nEach line holds one record: four integers separated by "
                                   "blanks, such as 90 5 10 20.");
         break;
-    }
     case LoadFailure::IsAFolder:
         meaning = QStringLiteral("This is a folder, not a file: choose the table file in it.");
         break;
@@ -165,13 +266,14 @@
     // As in LoadErrorDetails there is no default: a kind without a case would leave why empty.
     switch (error.Kind) {
     // The cause is optional. If there is one, it goes in brackets before the full stop; if not, an
-    // empty string takes its place and the sentence still reads whole.
+    // empty string takes its place and the sentence still reads whole. If the cause is a token that
+    // is no number, its line and what is wrong with it follow, so that the user can find it.
     case ChangeFailure::NotLoaded:
-        why =
-            QStringLiteral("The table file cannot be read as a table as it is%1. Correct it, "
-                           "reload it (F5), then %2.")
-                .arg(error.Cause ? QStringLiteral(" (%1)").arg(ErrorText(*error.Cause)) : QString(),
-                     again);
+        why = QStringLiteral("The table file cannot be read as a table as it is%1.%2 Correct it, "
+                             "reload it (F5), then %3.")
+                  .arg(error.Cause ? QStringLiteral(" (%1)").arg(ErrorText(*error.Cause))
+                                   : QString(),
+                       CauseTokenText(error.Cause), again);
         break;
     case ChangeFailure::ReadOnly:
         why = QStringLiteral("The table is read-only: its permissions, its read-only attribute "
@@ -208,11 +310,12 @@
     // The text therefore asks for a look at the bracket or the records before a second try; an
     // import can simply be repeated, as known planets are passed over.
     case ChangeFailure::ChangedSinceRead:
-        // The cause is the failure to read the changed file again.
+        // The cause is the failure to read the changed file again; a token that is no number is
+        // told as for NotLoaded.
         if (error.Cause)
             why = QStringLiteral("The file changed on disk since Tessomir read it, and reading it "
-                                 "again failed (%1). The table in use stays as it was.")
-                      .arg(ErrorText(*error.Cause));
+                                 "again failed (%1).%2 The table in use stays as it was.")
+                      .arg(ErrorText(*error.Cause), CauseTokenText(error.Cause));
         else
             why = adding ? QStringLiteral("The file changed on disk since Tessomir read it, so it "
                                           "has been read again. Look at the bracket, then add the "
@@ -270,8 +373,8 @@
     // though by another hand. A new kind gets the sentence unless it is excluded here, so it must
     // leave the file untouched.
     const bool created = error.Kind != ChangeFailure::ChangedSinceRead;
-    // The texts go in with a single arg call, so percent signs in the path or in a quoted cause
-    // are not filled in again.
+    // The texts go in with a single arg call, so percent signs in the path, in a quoted cause or in
+    // a token from the file are not filled in again.
     return QStringLiteral("File: %1\n\n%2%3")
         .arg(ShownPath(path), why,
              created ? QStringLiteral("\n\nThe file is as it was.") : QString());
